When `Pipe::Send` fails on a long text, the event log loses the one thing the report is for. The reason stands behind the text, and the log cuts the report off before it gets there. Reports of a failed write should always have room for the reason: a text that is too long to quote should appear shortened, with its beginning, its end and its length. A code that has no message text should at least appear as a number. Reporting a failure must not disturb the last error or what a failure watch sees. Reports that fit today should read as they do now.

When a write fails, `Send` builds its report as `_name`, the fixed phrase about WriteFile, the whole text and finally `LastErrorText()`. That string goes to `_eventViewer` and to `DisplayFailure`. The order reads well for a short text, but the reason is the last part, so it is the first thing to go when something shortens the report.

Something does shorten it. `NTEventViewer` cuts a report beyond 1063 characters, while `Send` accepts texts of up to `LongestText`, which is 2498 UTF-16 units. There is therefore a wide range of accepted texts whose failure report reaches the log without its reason. The class promises that the event log has the reason when `Send` returns 0, so this is a broken promise and not only an ugly log line. `ScheduleRequest.cpp` sends whole requests converted to text, so longer texts are probably not exotic.

The present code already knows about the problem in one place. In the branch for an over-long text, a comment says that the text is left out because the reason behind it would not fit the report. The same consideration applies to the ordinary failure path, where nothing takes care of it.

A concrete example: the path is `\\.\pipe\demo`, which has 13 characters, and the fixed phrase has 42, so the text begins after 55 characters. With a text of 2000 ASCII characters, the log keeps the first 1008 of them and stops. The reader sees a long piece of payload and no word about why the write failed.

The simplest cure would be to put the reason in front of the text. I decide against it because that changes every report, including the short ones that are fine today, and anything that matches those lines would notice. Leaving the text out altogether, as the over-long branch does, would also work, but it throws away useful context when there is plenty of room for part of it. So I keep the order and let the text give way, and only when the parts do not all fit.

The new `SendReport` first measures the parts that must stay, namely the path with the phrase and the reason. What remains of `longestReport` is the room for the text. `Quotation` returns the text unchanged if it fits that room. Otherwise it returns the beginning and the end of the text around a mark that gives the full length. I keep both ends because the end of a structured message can be as telling as its start, and a head alone would hide it.

For the example, assume a reason of 26 characters. The fixed parts then take 81, which leaves room for 982. The mark for a length of 2000 has 34 characters, so 948 remain for the two ends: a head of 474 and a tail of 473. The whole report has 1062 characters and ends with the reason. With the text `start` instead, the parts add up to 86 characters, and the result is the same string as today. A text of exactly 982 characters is still quoted whole, and one of 983 is the first to be shortened.

I measure in UTF-16 units and not with `size()`. A text never has fewer units than characters, so a report that fits in units also fits a limit in characters, whichever of the two the writer counts. It also matches the over-long report, which already gives its lengths from `Utf16Length`. A text with many characters above U+FFFF is shortened a little earlier than strictly necessary, and I accept that.

The cuts must not split a surrogate pair. `CutToUnits` guarantees this for the head. For the tail I use the same function to find what to skip, and ask it for one unit more than has to go. It may stop one unit early to keep a pair whole, and without that extra unit the tail could then be one unit too long. The price is that the tail is usually one unit shorter than it might be, which is why the example ends at 1062 and not at 1063.

If the path and the reason leave very little room, a quotation of a few characters around a mark would say nothing. Below 40 units of quotation plus the mark, `Quotation` returns an empty string and the report consists of the path, the phrase and the reason. If those fixed parts already exceed the limit, the `std::min` keeps the subtraction from wrapping around, and the room is simply 0.

The branch for an over-long text can use the same `SendReport` with an empty text, which gives the same string as before. Its comment has to change, though, because a reason behind a long text now does fit. The text stays out there for a better reason: its length is all that is wrong with it. `SetLastError(platform::error::InvalidParameter)` still comes after the report, so the caller sees the same code.

Making room for the reason is of little use if the reason is empty. `GetErrorString` can yield an empty text when there is no message for a code, for instance when the message table could not be loaded. `LastErrorText` passes that on today, and the report then just stops. In that case it now answers `error 109` for code 109, with CR LF behind it as messages usually have. Since `PipeClient` puts `_name` directly behind this text, the line end also keeps the two apart. The client's and the server's own reports gain the number as well, but only where they had nothing before.

The last error needs care too. `Send` and `ShowFailure` save the code by hand and set it again afterwards, which restores the value. A `FailureWatch` that passed over the original code, however, could still record a failure that happens inside the reporting. `platform::KeptLastError` exists for exactly this case, so both functions use it. `LastErrorText` uses it as well, because the look-up may fail by itself, and a caller may read the last error afterwards, as `ShowFailure` did.

A test should send a text of about 2000 characters through a pipe whose other end is gone. It should check that the logged report ends with the reason, has at most 1063 characters, and contains both the first and the last characters of the text and its length. A second case should use characters above U+FFFF with odd offsets, so that both cuts fall near a pair. A third should pin the report of a short text to its present wording, and each should check that `GetLastError()` still gives the code of the failed write.

@@ -3,7 +3,8 @@
  * overlapped sends and reads that wait on that event until they finish. Send checks the length,
  * converts the text to UTF-16 bytes and writes them once. Read fills a zeroed buffer and converts
  * it back to text. Failures go to the event log, a display or a message box, and the thread's last
- * error is saved before each report and restored after it.
+ * error is kept through each report. A report of a failed send always has room for the reason: a
+ * text that would push it out of the event log is quoted by its two ends and its length.
  */
 #include <ostra/pipes/Pipe.h>
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +27,46 @@
 // This is larger than the 5000 and 5001 bytes the two ends read, so the zeros after the data end
 // the text.
 constexpr std::size_t readBuffer = 10'000;
+
+// The event log cuts what a report has beyond this many characters. The parts of a report are
+// measured in UTF-16 units here, of which a text never has fewer than characters.
+constexpr std::size_t longestReport = 1063;
+
+// Fewer units than this of a shortened text say too little to be worth quoting.
+constexpr std::size_t shortestQuotation = 40;
+
+constexpr wchar_t sendFailure[] = L"Pipe::Send( ). Failure calling WriteFile. ";
+
+// An end of the text of at most that many units, never beginning in half a surrogate pair.
+std::wstring_view TailOfUnits(std::wstring_view text, std::size_t units) {
+    const std::size_t length = platform::Utf16Length(text);
+    if (length <= units) return text;
+    // CutToUnits may stop one unit early to keep a pair whole. Asking for one unit more than has to
+    // go keeps the tail within `units` in that case, too.
+    return text.substr(platform::CutToUnits(text, length - units + 1).size());
+}
+
+// The whole text when it fits the room, otherwise its beginning and its end around a mark that
+// tells its length. Empty when the room is too small even for that.
+std::wstring Quotation(const std::wstring& text, std::size_t room) {
+    const std::size_t length = platform::Utf16Length(text);
+    if (length <= room) return text;
+    const std::wstring mark = platform::Format(L" [... %u characters in all ...] ", static_cast<DWORD>(length));
+    if (room < mark.size() + shortestQuotation) return std::wstring();
+    const std::size_t quoted = room - mark.size();
+    std::wstring quotation(platform::CutToUnits(text, quoted - quoted / 2));
+    quotation.append(mark).append(TailOfUnits(text, quoted / 2));
+    return quotation;
+}
+
+// The report of a text that was not sent. The reason comes last, where the event log would cut it
+// first, so the text gets only the room that the other parts leave.
+std::wstring SendReport(const std::wstring& path, const std::wstring& text, const std::wstring& reason) {
+    const std::wstring start = path + sendFailure;
+    const std::size_t taken = platform::Utf16Length(start) + platform::Utf16Length(reason);
+    const std::size_t room = longestReport - std::min(longestReport, taken);
+    return start + Quotation(text, room) + reason;
+}
 
 }  // namespace
 
@@ -59,14 +101,13 @@
 }
 
 int Pipe::Send(const std::wstring& text) {
-    constexpr wchar_t failure[] = L"Pipe::Send( ). Failure calling WriteFile. ";
     // For example, 2498 units plus the terminating null are 4998 bytes, which fits the server's
     // single 5000-byte read.
     if (const std::size_t units = platform::Utf16Length(text); units > LongestText) {
-        // The text itself is left out: the reason behind it would not fit the report.
-        _eventViewer << _name + std::wstring(failure) +
-                            platform::Format(L"A text of %u characters is too long: a message holds %u.",
-                                             static_cast<DWORD>(units), static_cast<DWORD>(LongestText));
+        // The text itself is left out: its length is all that is wrong with it.
+        const std::wstring reason = platform::Format(L"A text of %u characters is too long: a message holds %u.",
+                                                     static_cast<DWORD>(units), static_cast<DWORD>(LongestText));
+        _eventViewer << SendReport(_name, std::wstring(), reason);
         // Only the last error is set here; nothing is written to the pipe.
         SetLastError(platform::error::InvalidParameter);
         return 0;
@@ -83,13 +124,12 @@
     // (last argument 1) until the write is done.
     const int result = GetOverlappedResult(_handle.Get(), &record, &written, 1);
     if (!result) {
-        // The code is saved first because building and logging the report can change the thread's
-        // last error.
-        const DWORD code = GetLastError();
-        const std::wstring report = _name + std::wstring(failure) + text + LastErrorText();
+        // Building and logging the report can fail, too. The caller, and a watch that began before,
+        // are to see the failure of the write alone.
+        const platform::KeptLastError kept;
+        const std::wstring report = SendReport(_name, text, LastErrorText());
         _eventViewer << report;
         DisplayFailure(_error, report);
-        SetLastError(code);
     }
     return result;
 }
@@ -127,15 +167,20 @@
 }
 
 void Pipe::ShowFailure(const std::wstring& text) const {
-    const DWORD code = GetLastError();
     // The last error is kept around the message box, so the caller still sees the code of the
     // failure.
+    const platform::KeptLastError kept;
     MessageBoxW(nullptr, text.c_str(), productTitle, MB_DEFAULT_DESKTOP_ONLY);
-    SetLastError(code);
 }
 
 std::wstring Pipe::LastErrorText() const {
-    return _error.GetErrorString(GetLastError());
+    // The look-up may fail itself; the code that it is about stays the last error.
+    const platform::KeptLastError kept;
+    const DWORD code = GetLastError();
+    const std::wstring message = _error.GetErrorString(code);
+    if (!message.empty()) return message;
+    // Without a message the number has to do, with the line end that messages usually have.
+    return platform::Format(L"error %u\r\n", code);
 }
 
 BOOL Pipe::CloseEvent(HEVENT event) {
